The drive list tests check how the list follows a rewritten mount table, but no test is devoted to choosing a drive by path. Please cover that. A path should select the listed drive that holds it, preferring the innermost mount. A path on no listed drive should be refused and leave the selection alone. driveChanged should be raised once when another drive becomes selected, and not when the selected drive is chosen again. A quiet choice should select without raising it. Windows rely on these promises, so a regression should fail here. The existing checks must stay as strict.

The drive list has one test among the private slots, driveListFollowsTheMountTable, together with its data function. Its columns include what is selected, what is mounted afterwards and what is listed, and its last lines wait for a fresh read before comparing the rows, the drive and the count of driveChanged. So the subject of that test is the mount table changing underneath the box. Choosing a drive while the table stays still is a different subject, and it has no slot of its own.

DriveListBox makes definite promises about that second subject. setDrive selects the drive on which a path lies, and it returns false and changes nothing when no listed drive holds the path. driveChanged is raised whenever another drive becomes selected, and never when the selected drive is chosen again. setDriveQuietly selects without raising the signal, for the window's initial state. A regression in any of these could leave a window showing the wrong drive, or reacting to a choice that changed nothing.

I could add more rows to the existing follow test, but that would mix two things. Its final count of driveChanged describes the effect of a rewrite, whereas here the count has to describe the effect of a call to setDrive. A row about a refused path would also need a return value, for which that test has no column. A separate data-driven test keeps each failure easy to read.

The new test starts every row from T/A as the selected drive, and only then attaches the QSignalSpy. The signal raised by that first choice is therefore not counted, and driveChanges means exactly what the call under test raised. Each row gives its own mounted folders, because two of the cases depend on what the table holds. The test first compares box.count() with the number of mounted folders, so a table that is read wrongly fails there and not in a confusing later check.

The ordinary cases are another drive chosen by its own mount point, and a folder inside another drive. With "/", T/A and T/b mounted, the path T/b/inner must return true, select T/b and raise driveChanged once. If T/b/inner is itself added to the table, the same path must select T/b/inner instead, because DriveList::driveOf answers with the longest mount point containing the path. Those two rows together separate a correct match from one that stops at the first drive that happens to fit.

The root needs its own row. T/c d lies on neither T/A nor T/b, so with "/" mounted it must select "/". Taking "/" out of the table turns the same path into the refused case: setDrive returns false, the box stays on T/A and the spy counts 0. Using one path for both rows makes it clear that the table decides the outcome. The remaining row chooses T/A while T/A is selected, which must succeed and yet raise nothing.

Quiet selection gets a short test of its own, since it returns no value and matters most when nothing is selected yet. It starts from a fresh box whose drive() is empty, then calls setDriveQuietly with T/b/inner and expects T/b with a count of 0. Choosing T/b again through setDrive must still leave the count at 0, because the quiet choice is a real selection. Choosing T/A afterwards must bring the count to 1, which shows that the signal is not left blocked after a quiet choice.

I leave out what setDriveQuietly does with a path that no drive holds. The false result and the unchanged selection are promised for setDrive, and nothing equally definite is said about the quiet form. A check there would fix behaviour that I would only be guessing at, so the quiet test stays with a path that a listed drive does hold.

Both new tests can use MountedDrives directly. The follow test compares drives.reads with an earlier count because it has to know when the watcher has caused another read. In the new tests the table is written before the box is built and is not touched again, so there is nothing to wait for and the checks can run immediately after each call.

The expected drives in the new data are written as in the old data, as "/" or as a folder of the tree. The follow test converts such a name inside its final comparison: an empty name and "/" stay as they are, and anything else goes through at(). writeMounts has a near copy of the same rule without the empty case. A third copy would be awkward, so I put the rule in a small private member, driveAt, next to at(), and let all three places use it.

That sharing does not loosen the old checks. For the expected value "/" the present expression gives "/", for an empty value it gives the empty string, and for T/b it gives the cleaned tree path of T/b. driveAt returns the same three results. In writeMounts, "/" is still written as "/" and T/b as its tree path. The only difference would be an empty mount point, which now stays empty instead of becoming the tree's own path; the mount points in the new tests are never empty, and an empty one would probably make no sense as table data anyway.

The comment that explained the conversion at the final comparison belongs with driveAt, so it moves there in adapted wording. The opening comment of the file says that the drive list must follow each rewrite of the table, which remains true but no longer describes everything that is tested. I extend it with the choice by path and the rule for driveChanged.

@@ -5,7 +5,8 @@
  * each byte that does not decode, and turn back into the same bytes through FileName::toNative.
  * init makes those names with POSIX calls, and cleanup removes them the same way before the
  * temporary folder goes. The drive list reads a mount table the test writes into the tree and must
- * follow each rewrite of it.
+ * follow each rewrite of it. It must also select the mounted drive that holds a given path, and
+ * raise driveChanged only when another drive becomes selected and the choice is not a quiet one.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,9 @@
     void fileList_data();
     void fileList();
     void foldersHoldingBytesOpenAndShowReadably();
+    void driveListSelectsTheDriveOfAPath_data();
+    void driveListSelectsTheDriveOfAPath();
+    void driveListSelectsQuietly();
     void driveListFollowsTheMountTable_data();
     void driveListFollowsTheMountTable();
 
@@ -61,6 +65,10 @@
     void writeMounts(const QString& table, const QStringList& points) const;
     // Cleans the path, so T/b/../ compares equal to T.
     QString at(const QString& relative) const { return QDir::cleanPath(tree_->filePath(relative)); }
+    // A drive as the test data names it: / and none ("") stay as they are, others lie in the tree.
+    QString driveAt(const QString& name) const {
+        return name.isEmpty() || name == "/" ? name : at(name);
+    }
     // Joins the raw bytes to the encoded tree path without decoding them, for the POSIX calls.
     QByteArray native(const char* relative) const {
         return QFile::encodeName(tree_->path()) + '/' + relative;
@@ -287,11 +295,77 @@
         const bool layer = point.startsWith("overlay:");
         // Drops the eight characters of overlay:.
         const QString folder = layer ? point.mid(8) : point;
-        const QString path = folder == "/" ? folder : at(folder);
+        const QString path = driveAt(folder);
         out.write(QStringLiteral("/dev/sdz1 %1 %2 rw 0 0\n")
                       .arg(QString(path).replace(' ', "\\040"), layer ? "overlay" : "ext4")
                       .toUtf8());
     }
+}
+
+void ListControlsTest::driveListSelectsTheDriveOfAPath_data() {
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("selected");  // the drive afterwards
+    QTest::addColumn<int>("driveChanges");
+
+    // Before: T/A is selected.
+    // clang-format off
+    QTest::newRow("another drive")
+        << QStringList{"/", "T/A", "T/b"} << "T/b" << true << "T/b" << 1;
+    QTest::newRow("a folder inside another drive")
+        << QStringList{"/", "T/A", "T/b"} << "T/b/inner" << true << "T/b" << 1;
+    // T/b holds this folder too, but the longest mount point counts.
+    QTest::newRow("a drive mounted inside another")
+        << QStringList{"/", "T/A", "T/b", "T/b/inner"} << "T/b/inner" << true << "T/b/inner" << 1;
+    QTest::newRow("a folder on no drive but the root")
+        << QStringList{"/", "T/A", "T/b"} << "T/c d" << true << "/" << 1;
+    QTest::newRow("the selected drive again")
+        << QStringList{"/", "T/A", "T/b"} << "T/A" << true << "T/A" << 0;
+    // Without / in the table nothing holds T/c d, so the selection stays.
+    QTest::newRow("a folder on no listed drive")
+        << QStringList{"T/A", "T/b"} << "T/c d" << false << "T/A" << 0;
+    // clang-format on
+}
+
+void ListControlsTest::driveListSelectsTheDriveOfAPath() {
+    QFETCH(QStringList, mounted);
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QFETCH(QString, selected);
+    QFETCH(int, driveChanges);
+
+    const QString table = at("mounts");
+    writeMounts(table, mounted);
+    const MountedDrives drives(table);
+    DriveListBox box(drives);
+    QCOMPARE(box.count(), mounted.size());
+    QVERIFY(box.setDrive(at("T/A")));
+    QSignalSpy changes(&box, &DriveListBox::driveChanged);
+
+    QCOMPARE(box.setDrive(at(path)), ok);
+    QCOMPARE(box.drive(), driveAt(selected));
+    QCOMPARE(changes.count(), driveChanges);
+}
+
+// A quiet choice selects like any other but raises nothing; later choices are announced again.
+void ListControlsTest::driveListSelectsQuietly() {
+    const QString table = at("mounts");
+    writeMounts(table, {"/", "T/A", "T/b"});
+    const MountedDrives drives(table);
+    DriveListBox box(drives);
+    QSignalSpy changes(&box, &DriveListBox::driveChanged);
+    QCOMPARE(box.drive(), QString());
+
+    box.setDriveQuietly(at("T/b/inner"));
+    QCOMPARE(box.drive(), at("T/b"));
+    QCOMPARE(changes.count(), 0);
+    // T/b is the selected drive now, so choosing it again is no change either.
+    QVERIFY(box.setDrive(at("T/b")));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(box.setDrive(at("T/A")));
+    QCOMPARE(box.drive(), at("T/A"));
+    QCOMPARE(changes.count(), 1);
 }
 
 void ListControlsTest::driveListFollowsTheMountTable_data() {
@@ -368,8 +442,7 @@
     // the box shows.
     QTRY_VERIFY(drives.reads > readsBefore);
     QTRY_COMPARE(shown(), listed);
-    // Expected drives other than / and none are turned into tree paths before comparing.
-    QCOMPARE(box.drive(), selected.isEmpty() || selected == "/" ? selected : at(selected));
+    QCOMPARE(box.drive(), driveAt(selected));
     QCOMPARE(changes.count(), driveChanges);
 }
 
